Resetting a network runtime is supposed to put it back at the start of a stream. For embedded models with state tensors it does not. The state outputs of the last invoke survive the reset and are fed back into the inputs, so the first scores of a new stream still depend on the audio of the previous one. After a reset, an embedded model should start with zeroed state, as it already can through ClearNnState. A newly created runtime should start the same way. Quantized networks and ClearNnState itself must keep behaving as they do now.

ResetNnRuntime describes itself as returning the runtime to the start of a stream. It zeroes outputs, buffer, float_outputs and scores, copies initial_counters over counters, and calls ResetVariables when there is an interpreter. For a quantized network that covers the history, because the inputs of the inner layers live in buffer. For an embedded model the history lives inside the interpreter, and ResetVariables is the one call that reaches it.

The runner keeps a second kind of history. A model with n state tensors has n trailing outputs, which are copied byte for byte into inputs 1 to n before each invoke. Those tensors belong to the interpreter, so the memset over runtime.outputs does not touch them; that array is just the copy the scores are read from. ResetVariables is declared separately from ClearState, which is documented as zeroing the last n outputs, so it probably deals with variable tensors alone. The state outputs therefore outlive the reset and enter the next stream.

Take an embedded model with num_state_tensors equal to 1, whose state output holds the value 37 in some element when a stream ends. Under the present lines, ResetNnRuntime leaves that 37 in place, and the next evaluation feeds it back into input 1 as if the old stream were continuing. With the state cleared as part of the reset, that element is 0 and the first invoke sees no past. With num_state_tensors equal to 0, ClearState has no outputs to zero, so such a model behaves as before.

ClearNnState already does the missing work, but relying on callers to pair it with ResetNnRuntime is fragile. The hotword recognizer calls ResetNnRuntime on its speaker runtime, and that call by itself should be enough. ResetNnRuntime also has no NnModel to pass on, so it cannot call ClearNnState without a signature change that would reach every caller. The runtime carries its own num_state_tensors, which is sufficient.

I therefore put the clearing into a small internal helper, ClearStateOutputs, which takes the runtime, returns when there is no interpreter and otherwise calls ClearState with the runtime's count. ResetNnRuntime and ClearNnState both use it, so they cannot drift apart on which tensors count as state. ClearNnState keeps its early return for kQuantizedModel, and its null check on the interpreter moves into the helper. Its count now comes from the runtime instead of the model. The two should be equal for a runtime created from that model, which is worth confirming where CreateNnRuntime fills the field.

In the reset, the clearing follows ResetVariables. I do not want to replace ResetVariables, since a model may hold variable tensors as well as fed-back state, and both have to be empty at the start of a stream. A quantized runtime has a null interpreter, so both steps do nothing there, and its counters and buffers are reset exactly as today.

CreateNnRuntime ends with ResetNnRuntime, so a new runtime gets zeroed state too, whatever the interpreter left in its output tensors after allocation. This gives the position of that call a second reason: it has to come after the interpreter is loaded as well as after the initial counters are computed. The comment there names just the counters, so I extend it. The comments on ResetNnRuntime and ClearNnState also need to say how the two relate, because a reader should know that a reset includes the state, while ClearNnState leaves counters, outputs and scores alone.

A test should use an embedded model with at least one state tensor whose scores depend on it. It evaluates a few windows, calls ResetNnRuntime, evaluates the same windows again and expects the scores of the first pass. A companion case should call ClearNnState between two evaluations and check that runtime.scores is untouched by the call itself. For a quantized network, the sequence of evaluating, resetting and evaluating again should still reproduce its warm-up, which guards against the helper doing anything without an interpreter.

@@ -399,6 +399,14 @@
   return true;
 }
 
+// Zeroes the state outputs an embedded model left behind. They are fed back into its inputs before
+// every invoke, so whatever they hold is the past that the next evaluation sees. Quantized networks
+// have no interpreter; their past is in the layer buffer and the counters.
+void ClearStateOutputs(NnRuntime& runtime) {
+  if (runtime.interpreter == nullptr) return;
+  ClearState(runtime.interpreter, runtime.num_state_tensors);
+}
+
 }  // namespace
 
 int64_t TruncToInt64(float value) {
@@ -658,14 +666,16 @@
       return nullptr;
     }
   }
-  // Copies the initial counters into the live ones, so it has to follow the loop that computes
-  // them.
+  // Copies the initial counters into the live ones and clears the interpreter's state, so it has
+  // to follow both the loop that computes the counters and the loading of the interpreter.
   ResetNnRuntime(*runtime);
   return runtime;
 }
 
 // Returns the runtime to the start of a stream, with empty layer inputs and the warm-up waits in
-// force again. The sizes repeat those in CreateNnRuntime and must change with them.
+// force again. An embedded model also loses its variables and its state outputs, so nothing of the
+// previous stream reaches the next one. The sizes repeat those in CreateNnRuntime and must change
+// with them.
 void ResetNnRuntime(NnRuntime& runtime) {
   const int64_t outputs = std::max(runtime.output_count, 1);
   std::memset(runtime.outputs, 0, static_cast<size_t>(outputs) * sizeof(int32_t));
@@ -673,7 +683,10 @@
   std::memset(runtime.float_outputs, 0, static_cast<size_t>(outputs) * sizeof(float));
   std::memset(runtime.scores, 0, static_cast<size_t>(outputs) * sizeof(uint16_t));
   std::memcpy(runtime.counters, runtime.initial_counters, runtime.num_layers * sizeof(int16_t));
+  // An embedded model can keep its past in two places: in variable tensors, and in the state
+  // outputs that are copied back into its inputs. Clearing one does not clear the other.
   if (runtime.interpreter != nullptr) ResetVariables(runtime.interpreter);
+  ClearStateOutputs(runtime);
 }
 
 // Releases the interpreter only; the struct and its buffers belong to the arena. Clearing the
@@ -685,11 +698,12 @@
 }
 
 // Clears the state tensors of an embedded model and nothing else: counters, outputs and scores
-// stay as they are. For a quantized model it does nothing; ResetNnRuntime is what empties its
-// buffers.
+// stay as they are. ResetNnRuntime clears the same tensors as part of a full reset, so this is
+// for dropping the state alone. For a quantized model it does nothing; ResetNnRuntime is what
+// empties its buffers.
 void ClearNnState(const NnModel& model, NnRuntime& runtime) {
-  if (model.model_type == kQuantizedModel || runtime.interpreter == nullptr) return;
-  ClearState(runtime.interpreter, model.num_state_tensors);
+  if (model.model_type == kQuantizedModel) return;
+  ClearStateOutputs(runtime);
 }
 
 }  // namespace speech_fendle
